In the pre-closing checklist, the wording of a check and the people it reports are paired only by the row's position in the table. If someone reorders the rows, the file still compiles, but people appear under the wrong label and the high-severity count can be wrong. The loop in `pendencias` also mixes choosing the people, building the item and adding up the totals, which makes it hard to follow. Please make each row state which check it describes and make the loop easier to read. The resulting document must stay exactly the same.

`pendencias` walks the checklist by a numeric index that does two jobs. `CHECKS[i]` gives the texts and the severity, and `cases(i)` gives the people found, either the locally computed `negatives` or `month.checks[i]`. The two halves belong together only because the rows of `CHECKS` happen to stand in the same order as the `CheckId` values. Nothing in a row says so, and the `static_assert` below the table compares only the number of rows with `CHECK_COUNT`.

That makes an innocent change to the table risky. Suppose someone moves the `retidos` row above `rescisoes_pendentes` to change the display order. The size is still seven, so the file compiles. With one termination without amounts, say employee 4, and nobody with held items, index 3 still reads the termination findings but now takes its texts from the `retidos` row. The document then shows employee 4 under "Programações retidas fora do total" with severity "media", so `alta` is 0 and `total` is 1. The right answer is `alta` 1 and `total` 1. The reminders read `alta` from this document, so the mistake would reach them too.

The fix I prefer is to let each row carry its own `CheckId`, in a member called `which`, placed first in `Check`. The loop then goes over the rows themselves and looks up the people with `check.which`. With the same swap of rows, `rescisoes_pendentes` still reads `RESCISOES_PENDENTES`, employee 4 stays under the termination label, and `alta` is 1. Only the display order changes, which is what the person moving the row intends.

I considered keeping the index and adding a compile-time check that row `i` holds `CheckId` `i`. That also needs the identifier in every row, and it would then forbid a reordering that is harmless once the lookup goes through the row. I also considered deriving the people from the textual `id`, but that means comparing strings at run time for something the enum already expresses. Since `which` is the first member and a string does not convert to `CheckId`, a new row that forgets it fails to compile.

The second difficulty is the loop body. It takes the count, cuts the identifiers to `MAX_LISTED`, fills six keys, and then adds to `alta` and `total`. The six `append` calls separate the choice of people from the sums that depend on it. I move the construction of one item into a local function, `item_of`, which receives the row and everyone found. What remains in the loop is the choice of people, the count, one `push_back` and the two sums. The `cases` lambda is no longer needed, because its single condition fits on the line that binds `found`.

The order of keys matters, since these are ordered JSON objects and callers put the result straight into responses. `item_of` therefore appends `id`, `label`, `gravidade`, `quantidade`, `funcionarios` and `dica` in the present sequence, with the same reserved room for six. The identifiers still start from `Json::array()`, so a check that finds nobody gives an empty array and not null.

The count must still be taken before the cut. For a check that finds 60 people, `quantidade` is 60 today and `funcionarios` lists the first 50. `item_of` gets the complete vector and uses `found.size()` for the count, so both values stay the same, and the loop adds 60 to the sums as it does now. For an ordinary month where only employees 3 and 7 lack a salary, both forms give `quantidade` 2 with `[3, 7]` on the first item, and `alta` and `total` are both 2.

One detail of the conditional deserves attention. `negatives` is a non-const vector and `month.checks[check.which]` is a const one, but both are lvalues of the same class type. The expression is therefore a const lvalue, and `found` binds to it without a copy. The table still has a limit: two rows could name the same `CheckId` and the size check would not notice. That is a visible mistake in the row itself, not a hidden dependence on position, so I accept it.

Existing calls need no change, because neither signature of `pendencias` changes. A useful test puts a different employee in each kind of finding, then checks each item by its `id` together with `alta` and `total`, which pins the pairing however the rows are ordered. A case with more than 50 people in one check would pin that the count ignores the cut. Both describe present behaviour, so they should hold before and after.

@@ -9,28 +9,44 @@
 namespace {
 
 struct Check {
+  CheckId which;  // the check whose people the row reports
   std::string_view id, label, gravidade, dica;
 };
 
 constexpr Check CHECKS[] = {
-    {"sem_salario", "Funcionários CLT ativos sem salário", "alta",
+    {SEM_SALARIO, "sem_salario", "Funcionários CLT ativos sem salário", "alta",
      "Importe o PDF da folha ou lance o salário na rubrica Salário líquido."},
-    {"sem_setor", "Funcionários com movimento e sem setor", "media",
+    {SEM_SETOR, "sem_setor", "Funcionários com movimento e sem setor", "media",
      "Preencha o setor no cadastro para o relatório por setor ficar correto."},
-    {"ferias_pendentes", "Férias pagas nesta competência sem valores", "alta",
+    {FERIAS_PENDENTES, "ferias_pendentes", "Férias pagas nesta competência sem valores", "alta",
      "Digite o bruto e os descontos na aba Férias."},
-    {"rescisoes_pendentes", "Rescisões sem valores", "alta", "Digite as verbas e o FGTS na aba Valores de rescisão."},
-    {"retidos", "Programações retidas fora do total", "media",
+    {RESCISOES_PENDENTES, "rescisoes_pendentes", "Rescisões sem valores", "alta",
+     "Digite as verbas e o FGTS na aba Valores de rescisão."},
+    {RETIDOS, "retidos", "Programações retidas fora do total", "media",
      "Confira em Recorrências e parcelas e libere se for o caso."},
-    {"negativos", "Pessoas com líquido negativo (vai para o mês seguinte)", "info",
+    {NEGATIVOS, "negativos", "Pessoas com líquido negativo (vai para o mês seguinte)", "info",
      "Ao fechar, o saldo negativo vira débito na próxima competência."},
-    {"freelancers_sem_dias", "Freelancers ativos sem dias marcados", "info",
+    {FREELANCERS_SEM_DIAS, "freelancers_sem_dias", "Freelancers ativos sem dias marcados", "info",
      "Se trabalharam, marque os dias no calendário de Freelancers."},
 };
 static_assert(std::size(CHECKS) == CHECK_COUNT);
 
 /// How many identifiers a check lists; its count is taken before the cut.
 constexpr std::size_t MAX_LISTED = 50;
+
+/// The checklist's item for one check, `found` being everyone the check finds.
+Json item_of(const Check& check, const std::vector<std::int64_t>& found) {
+  Json ids = Json::array();
+  for (std::size_t k = 0; k < found.size() && k < MAX_LISTED; ++k) ids.push_back(found[k]);
+  Json item = object_with_room(6);
+  append(item, "id", std::string(check.id));
+  append(item, "label", std::string(check.label));
+  append(item, "gravidade", std::string(check.gravidade));
+  append(item, "quantidade", static_cast<std::int64_t>(found.size()));
+  append(item, "funcionarios", std::move(ids));
+  append(item, "dica", std::string(check.dica));
+  return item;
+}
 
 }  // namespace
 
@@ -39,26 +55,13 @@
   std::vector<std::int64_t> negatives;
   for (const auto& [id, net] : resumo(pr, month).pessoas)
     if (net < 0) negatives.push_back(id);
-  auto cases = [&](std::size_t i) -> const std::vector<std::int64_t>& {
-    return i == NEGATIVOS ? negatives : month.checks[i];
-  };
 
   Json itens = Json::array();
   std::int64_t alta = 0, total = 0;
-  for (std::size_t i = 0; i < CHECK_COUNT; ++i) {
-    const Check& check = CHECKS[i];
-    const std::vector<std::int64_t>& found = cases(i);
+  for (const Check& check : CHECKS) {
+    const std::vector<std::int64_t>& found = check.which == NEGATIVOS ? negatives : month.checks[check.which];
     const auto quantidade = static_cast<std::int64_t>(found.size());
-    Json ids = Json::array();
-    for (std::size_t k = 0; k < found.size() && k < MAX_LISTED; ++k) ids.push_back(found[k]);
-    Json item = object_with_room(6);
-    append(item, "id", std::string(check.id));
-    append(item, "label", std::string(check.label));
-    append(item, "gravidade", std::string(check.gravidade));
-    append(item, "quantidade", quantidade);
-    append(item, "funcionarios", std::move(ids));
-    append(item, "dica", std::string(check.dica));
-    itens.push_back(std::move(item));
+    itens.push_back(item_of(check, found));
     if (check.gravidade == "alta") alta += quantidade;
     if (check.gravidade != "info") total += quantidade;
   }
